The flat map test does not cover runs of entries that continue from the table's last slot to its first, or two-word keys that share a tag and differ in reader. Cover both, so that a map that gets either wrong fails the test.

WeakHash is there to crowd the keys, and it does, but always in the same place. It returns k % 7, so the homes are 0 to 6 at the very start of the table. FlatMap masks the hash with a power-of-two table size, probes linearly and keeps at least a quarter of the slots free. The 3000 keys therefore pile up from slot 0 and stop before the last slot. The step from the last slot back to slot 0 is probably never taken, and the cyclic comparison in the backward shift of a removal never has to be cyclic.

The two-word keys have a similar gap. They are built as TwoWordKey{k % 5, k}, so each key already has a tag of its own. The comment in WeakHash says that leaving the reader out makes keys be told apart by comparison alone, yet the tag settles every comparison. A map or key that ignored the reader would still pass.

I shift the seven homes by three, so that they run from -3 to 3. After the cast to std::uint64_t and the mask, they are the last three slots and the first four, whatever the table size. For k = 7 the hash is 0 today; with the shift it is -3 as an unsigned value, which lands in slot 13 of a 16-slot table. Putting all seven homes at the end would also wrap, but having homes on both sides of the boundary tests the shift more thoroughly. There are still seven hash values, so the crowding remains.

For the keys I split k into k % 5 and k / 5. Today 5 and 6 give {0, 5} and {1, 6}; they become {0, 1} and {1, 1}, with one tag, one hash and only the reader to separate them. Each k still has its own pair, because k is five times the tag plus the reader, so the expectations in CheckFlatMap, which are worked out from k, should hold as they are. FlatMap wraps its probes and compares whole keys, so I expect both instantiations to pass without any change to the map.

@@ -645,13 +645,15 @@
     bool operator==(const TwoWordKey&) const = default;
 };
 // Only seven hash values for 3000 keys, so entries pile up in runs of hundreds and nearly every
-// lookup, growth and removal has to work through its neighbours.
+// lookup, growth and removal has to work through its neighbours. The values go from -3 to 3: cut
+// to the table's size they are its last three slots and its first four, so that the runs cross
+// from the end of the table to its start at every size.
 struct WeakHash {  // long runs of one home
     std::uint64_t operator()(std::int64_t k) const noexcept {
-        return static_cast<std::uint64_t>(k) % 7;
-    }
-    // Leaves the reader out, so two-word keys crowd as badly as plain ones and are told apart by
-    // comparison alone.
+        return static_cast<std::uint64_t>(k % 7 - 3);
+    }
+    // Leaves the reader out, so two-word keys crowd as badly as plain ones, and those of one tag
+    // under several readers are told apart by comparison alone.
     std::uint64_t operator()(const TwoWordKey& k) const noexcept { return (*this)(k.tag); }
 };
 
@@ -689,7 +691,9 @@
 
 TEST(HistoryFlatMap, FindsEveryEntryAfterGrowingAndRemovals) {
     CheckFlatMap<std::int64_t>([](std::int64_t k) { return k; });
-    CheckFlatMap<TwoWordKey>([](std::int64_t k) { return TwoWordKey{k % 5, k}; });
+    // Five readers to a tag: neither word names an entry by itself, so a lookup or a removal that
+    // compared only one of them would meet another reader's or another tag's entry.
+    CheckFlatMap<TwoWordKey>([](std::int64_t k) { return TwoWordKey{k % 5, k / 5}; });
 }
 
 TEST_F(HistoryWriterTest, AFullDiskIsReportedDropsBeyondTheBoundAndRecovers) {
